The add, edit, delete and save-a-copy commands of the attachment frame assume that the list stays as it was while their dialogs are open. If the frame is loaded for another record in the meantime, a new file is attached to the wrong client or visit. If the frame is cleared, the command goes on without a list. If the list is refreshed, a saved copy can hold another attachment's data. A confirmed command should act only on the record and attachment it was started for. Otherwise it should change nothing and tell the user so.

The four commands share one shape. They test that a list is loaded or a row is selected, they open a dialog, and then they use `m_attachments`, `m_clientId`, `m_visitId` or a row index as if no time had passed. A modal dialog blocks the user's input to the window behind it, but it runs an event loop of its own. Timers and queued calls are still delivered, so the frame can be loaded, cleared or refreshed before the dialog returns.

That is not far-fetched for this frame. The client data page and the visit editor both load it with their record, and the header says that they clear it before that record changes. `Refresh` is public as well. Whether one of them does so behind a dialog today still has to be checked, but nothing in the handlers protects them if it happens, and the result would be wrong data in a client's records.

Adding is the worst case. Suppose the frame lists client 7 with visit 0 and the user picks `scan.pdf`. While the dialog is open, the frame is loaded for client 9. The present code then calls `m_attachments->Add(m_clientId, m_visitId, description, fileName)` with the members as they are now, so the file is inserted for client 9. No error is raised, because the call is perfectly valid.

Saving a copy fails in a different way. The handler keeps `row` across the file dialog and only then evaluates `m_attachments->ID(row)`. Take a list with IDs 12 and 15 and row 0 selected. If attachment 12 disappears and the list is refreshed while the dialog is open, row 0 now means 15. The copy is written under the file name suggested for 12 but contains the bytes of 15. If the list has become empty, the same call raises an index error instead.

Editing already takes the ID before its dialog, and deleting works with an ID too, so neither can slip to a neighbouring row. Both still dereference `m_attachments` after the dialog. The header states that the list object is null while the frame is not loaded, so a clear in between leaves them calling through a null pointer. Editing also has a quieter problem: if the attachment is gone from the refreshed list, the new description probably updates no row, and the user learns nothing.

The remedy is to record what the command was started on and compare it after each dialog. A small class in the anonymous namespace, `TStartedCommand`, copies the client and visit IDs at the start and keeps references to the frame's three members. `CheckOwner` compares the copies with the present values and also requires a loaded list. `CheckAttachment` does the same and then looks for the ID among the listed rows.

I compare the IDs and not the address of the `TAttachments` object. A freed object's address can be reused by the next one, so equal pointers would not prove that the list is the same. An address test would also reject a harmless reload of the same client and visit. The IDs say what matters, namely whose attachments these are. The client page and the visit editor each pass their own practice's database, so I do not compare databases.

Another possible remedy is to finish the command for the original owner by passing the copied IDs to `Add`. That works only while a list object exists. After a clear there is none, and keeping the old one alive would be unsafe, because the header requires the database to outlive the list and a cleared frame no longer promises that. Stopping is the one answer that is right in every case, so all four commands follow it.

Stopping silently would be a poor exchange, since the user has just confirmed something and would assume it was done. `ShowMessage` from the user interaction header is already within reach, so the check reports the reason followed by what was not done. For the client 7 example, the user reads "Liiteluettelo vaihtui ikkunan ollessa auki. Liitettä ei lisätty." and client 9 gets no row. Each command supplies its own second sentence.

Adding can show two dialogs, because `ConfirmAttachmentSize` asks about a large file. I therefore check twice. The first check comes before the size question, so that nobody is asked about a file that will be refused anyway. The second comes directly before the insert, because the question is itself a period in which the list can change. The blank-name test stays ahead of both, so a blank name is still dropped without a message.

For saving, the ID has to be read before the dialog opens, next to the suggested file name, so that both describe the same attachment. In the example with 12 and 15, the handler now holds 12, finds that the refreshed list has only 15, writes no file and says "Liite ei ole enää luettelossa. Kopiota ei tallennettu." If 12 has merely moved to another row, the copy is written from 12 as intended.

Deleting needs only the owner check. If the attachment has already left the list, the user's wish is fulfilled, and deleting a missing row is probably harmless, so a message would only confuse. Cancelling stays quiet everywhere: each check comes after the test for a cancelled dialog. The open command shows no dialog before it uses the list, so it has nothing to compare.

The checks read only what the frame holds in memory. If another program removes a row and the frame has not been refreshed, `CheckAttachment` still finds the ID, and `WriteDataToFile` raises its own error as it does today. That is deliberate, because an additional query would only duplicate an error that already exists. The comment at the top of the file also claims that every command refills the list, which saving a copy does not do and a stopped command will not do, so I correct it along the way.

Tests can reach all of this through the replaceable functions. An ask function that loads another client before returning true should leave both clients without a new attachment and produce one message. One that calls `Clear` should not crash for add or edit. A save function that removes the selected attachment and calls `Refresh` should leave no file behind, while one that only refreshes should still write the chosen attachment. The delete question can do the same through a substituted `TUserInteraction`.

@@ -1,10 +1,15 @@
 /*
  * Lists the attachments of one client or one visit and runs the add, edit, delete, save-a-copy and
  * open commands on them. Load creates a TAttachments object for the client and visit IDs, and Fill
- * reads it into the list view, keyed by attachment ID. Every command calls Fill afterwards, and
- * Fill and Clear call UpdateButtons, so the enabled buttons always match whether a list is loaded
- * and a row is selected. The dialogs and the desktop opener are held as replaceable functions so
- * that other code can supply them.
+ * reads it into the list view, keyed by attachment ID. A command that has changed an attachment
+ * calls Fill afterwards, and Fill and Clear call UpdateButtons, so the enabled buttons always match
+ * whether a list is loaded and a row is selected. The dialogs and the desktop opener are held as
+ * replaceable functions so that other code can supply them.
+ *
+ * A dialog runs an event loop of its own, so the frame can be refreshed, cleared or loaded for
+ * another record while a command waits for the user. The add, edit, delete and save-a-copy commands
+ * therefore note what they were started on (TStartedCommand) and check it after their dialogs,
+ * before they use the list again.
  */
 #include "ui/attachments/FrameAttachments.h"
 
@@ -40,6 +45,60 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// What a command was started on: the client and visit whose attachments the frame listed when the
+// user chose the command. The constructor copies the two IDs and also keeps references to the
+// frame's members, so that a check compares the frame as it is now with the frame as it was.
+class TStartedCommand {
+public:
+  // notDone is the sentence that tells the user what a stopped command has left undone.
+  TStartedCommand(const std::unique_ptr<TAttachments>& attachments, const int& clientId,
+                  const int& visitId, const QString& notDone)
+      : m_attachments(attachments),
+        m_clientId(clientId),
+        m_visitId(visitId),
+        m_startClientId(clientId),
+        m_startVisitId(visitId),
+        m_notDone(notDone) {}
+
+  // True while the frame lists the attachments of the same client and visit as at the start, also
+  // when they were read again in between. Otherwise the user is told and the command must stop.
+  // The address of the TAttachments object would not do for this: a new object can get the address
+  // of a freed one.
+  bool CheckOwner() const {
+    if (m_attachments && m_clientId == m_startClientId && m_visitId == m_startVisitId) {
+      return true;
+    }
+    TellStopped(TFrameAttachments::tr("Liiteluettelo vaihtui ikkunan ollessa auki."));
+    return false;
+  }
+
+  // As CheckOwner, and the attachment must still be in the list, in whichever row.
+  bool CheckAttachment(int id) const {
+    if (!CheckOwner()) {
+      return false;
+    }
+    for (int row = 0; row < m_attachments->Count(); ++row) {
+      if (m_attachments->ID(row) == id) {
+        return true;
+      }
+    }
+    TellStopped(TFrameAttachments::tr("Liite ei ole enää luettelossa."));
+    return false;
+  }
+
+private:
+  void TellStopped(const QString& reason) const {
+    ShowMessage(reason + QLatin1Char(' ') + m_notDone);
+  }
+
+  const std::unique_ptr<TAttachments>& m_attachments;
+  const int& m_clientId;
+  const int& m_visitId;
+  const int m_startClientId;
+  const int m_startVisitId;
+  const QString m_notDone;
+};
 
 }  // namespace
 
@@ -192,6 +251,8 @@
   if (!m_attachments) {
     return;
   }
+  // The file belongs to the client or visit listed now, not to one loaded behind the dialog.
+  const TStartedCommand started(m_attachments, m_clientId, m_visitId, tr("Liitettä ei lisätty."));
   QString fileName;
   QString description;
   if (!m_askAttachment(this, fileName, description, false)) {
@@ -202,9 +263,18 @@
   if (fileName.trimmed().isEmpty()) {
     return;
   }
+  // Checked before the size question too, so that the user is not asked about a file that cannot
+  // be added any more.
+  if (!started.CheckOwner()) {
+    return;
+  }
   const QFileInfo file(fileName);
   // A file that cannot be read is reported by the insert itself.
   if (file.exists() && !ConfirmAttachmentSize(file.size())) {
+    return;
+  }
+  // The size question is a dialog as well, and the list can have changed behind it.
+  if (!started.CheckOwner()) {
     return;
   }
   int id = -1;
@@ -224,14 +294,19 @@
   if (!m_attachments || row < 0) {
     return;
   }
-  // The ID is taken before the dialog opens, because the dialog is modal and the row index only
-  // points into the current list.
+  // The ID is taken before the dialog opens, because the row index only points into the current
+  // list, and that list can be read again while the dialog is open.
   const int id = m_attachments->ID(row);
+  const TStartedCommand started(m_attachments, m_clientId, m_visitId,
+                                tr("Kuvausta ei tallennettu."));
   QString fileName = m_attachments->FileName(row);
   QString description = m_attachments->Description(row);
   if (!m_askAttachment(this, fileName, description, true)) {
     return;
   }
+  if (!started.CheckAttachment(id)) {
+    return;
+  }
   // Only the description can change here; the file field was read-only, so fileName is ignored.
   m_attachments->SetDescription(id, description);
   Fill(id);
@@ -242,7 +317,13 @@
   if (id < 0) {
     return;
   }
+  const TStartedCommand started(m_attachments, m_clientId, m_visitId, tr("Liitettä ei poistettu."));
   if (!UserInteraction().AskYesNo(Msg("rsdeleteattachment"), Msg("rsdeleteattachmentprompt"))) {
+    return;
+  }
+  // Only the owner is checked: an attachment that has left the list meanwhile is what the user
+  // asked for.
+  if (!started.CheckOwner()) {
     return;
   }
   m_attachments->Delete(id);
@@ -256,14 +337,22 @@
   if (!m_attachments || row < 0) {
     return;
   }
+  // The ID is taken together with the suggested name, before the dialog opens. Afterwards the same
+  // row can hold another attachment.
+  const int id = m_attachments->ID(row);
+  const TStartedCommand started(m_attachments, m_clientId, m_visitId,
+                                tr("Kopiota ei tallennettu."));
   // QFileInfo::fileName drops the folder part of the stored name; for example "/home/a/scan.pdf"
   // gives "scan.pdf".
   const QString path = m_chooseSaveFile(this, QFileInfo(m_attachments->FileName(row)).fileName());
+  // An empty path means the user cancelled, and nothing is written.
   if (path.isEmpty()) {
     return;
   }
-  // An empty path means the user cancelled, and nothing is written.
-  m_attachments->WriteDataToFile(m_attachments->ID(row), path);
+  if (!started.CheckAttachment(id)) {
+    return;
+  }
+  m_attachments->WriteDataToFile(id, path);
 }
 
 void TFrameAttachments::ButtonOpenClick() {
